The screens poll WorldAnswer on every frame for as long as they hold a ticket. When a request has finished successfully, its answer can no longer change, yet each poll still goes back to the client and converts the same line and refusal reason for the font again. A board page left open repeats that work for as long as it is up. Successful finished answers should cost no repeated polling or text conversion. What a screen receives must stay the same, including after a ticket is forgotten or world scores are switched off and on.

WorldAnswer runs on the game's thread, once per frame for each ticket a screen is watching. With a client and a non-zero ticket, it calls Poll, passes answer.line and answer.game.reason through FontText, and returns the result. Nothing in that path looks at answer.done, so an answer that finished a minute ago gets the same treatment as one still on its way. The client declares done to mean that nothing more will come for the request, so from then on each frame recomputes a value that is already settled.

The work is small per call, but it is pure repetition. Poll hands back a whole tonlineanswer, which for a board page carries a vector of entries with several strings each, and it probably takes the client's mutex, which the network thread also uses. FontText then builds two more strings. I want the frames after completion to skip Poll and FontText. The one copy that remains is the returned value itself, because WorldAnswer returns by value and its declaration stays as it is.

My approach is a map from ticket to the answer as the screens show it, filled the first time a successful answer arrives with done set. Later calls find it there and return it directly. A single remembered answer would be simpler, but the score screen holds a board ticket and a download ticket, and two tickets polled in the same frame would keep evicting each other. Remembering only the converted strings would still go through Poll every frame, which is the larger part of the repetition.

Take a sent game that the server refuses with the reason "scores don't match: horde", on a screen that stays up for 600 frames after the answer is done. Today those frames make 600 Poll calls and 1200 FontText calls, each time giving "scores dont match  horde", with the apostrophe left out and the colon turned into a space. With the map, the first of those frames makes one Poll call and two FontText calls, and the other 599 make none. The text is identical in all of them.

An answer that is still waiting must not be kept. A sent game is followed while the server checks it, so its state and line can change between frames, and the first frame with done set has to be the one that is stored. A ticket polled at frame 10 with done false and at frame 11 with done true therefore goes to the client both times, and only from frame 12 does it come from the map.

I also leave ANSWER_FAILED out deliberately. The client reports an unknown ticket as failed, and each new client numbers its tickets from 1 again. Suppose a screen still holds ticket 3 from an earlier client and polls it before the new client has issued its own ticket 3. If I stored that failure, it would hide the real answer once ticket 3 became valid. Failures carry no board page, so polling them as before costs little.

The same numbering decides when the map has to be emptied. If world scores go off and on again, ticket 1 belongs to a different request, so kept answers must go with the client that gave them. StopWorldScores clears both, and StartWorldScores calls it first, so its early return cannot leave old answers behind either. ForgetWorld erases the kept entry along with the client's own, which stops the map from growing as the player pages through a board. With no client the map is already empty, so the "world scores are off" answer still comes out as before.

A test with a local server should poll a board ticket until it is done, poll it again and compare every field. It should then forget a copy of the ticket and check that the old number reads as failed. It should also finish a request, stop and start the client, ask for a different board, and check that the reused number gives the new page. A game that moves from pending to verified should show both states, which pins down that unfinished answers are never stored.

@@ -1,12 +1,14 @@
 /*
  * Owns the one score-server client, which exists only while the player takes part; every request
  * goes through it and returns a ticket, 0 when there is no client. Answers are polled by ticket
- * with their text passed through FontText, and ForgetWorld drops a ticket. Settings changes are
+ * with their text passed through FontText; a successful finished one is kept here, ready to show,
+ * for the frames that follow. ForgetWorld drops a ticket and its answer. Settings changes are
  * written back by reloading the saved file and editing only the chosen fields.
  */
 #include "app/world_scores.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "base/files.h"
@@ -20,6 +22,11 @@
 namespace {
 // Null means world scores are off; WorldScoresOn and every Ask call go by this.
 std::unique_ptr<tonlineclient> worldClient;
+
+// The successful answers that are done, by ticket, their text already through FontText: a screen
+// polls every frame, and these no longer change. They belong to worldClient and go when it goes,
+// since the next client numbers its tickets from the start again.
+std::map<tticket, tonlineanswer> finishedAnswers;
 
 void Say(const std::string &why) {
   if (!why.empty()) std::fprintf(stderr, "red siege: %s\n", why.c_str());
@@ -39,7 +46,7 @@
 }  // namespace
 
 void StartWorldScores() {
-  worldClient.reset();
+  StopWorldScores();
   if (!onlineSettings.takePart || !ValidServerAddress(onlineSettings.server) || RecordsFolder().empty()) return;
   std::string why;
   const std::string key = PlayerKey(settingsDirectory, why);
@@ -52,7 +59,10 @@
   worldClient->SendOutbox();
 }
 
-void StopWorldScores() { worldClient.reset(); }
+void StopWorldScores() {
+  worldClient.reset();
+  finishedAnswers.clear();
+}
 
 bool WorldScoresOn() { return worldClient != nullptr; }
 
@@ -106,9 +116,14 @@
 
 tonlineanswer WorldAnswer(tticket ticket) {
   if (worldClient && ticket) {
+    const auto kept = finishedAnswers.find(ticket);
+    if (kept != finishedAnswers.end()) return kept->second;
     tonlineanswer answer = worldClient->Poll(ticket);
     answer.line = FontText(answer.line);
     answer.game.reason = FontText(answer.game.reason);
+    // A failure is not kept: an unknown ticket reads as one too, and this client may still give
+    // that number to a later request.
+    if (answer.done && answer.kind != ANSWER_FAILED) finishedAnswers.emplace(ticket, answer);
     return answer;
   }
   tonlineanswer off;
@@ -119,7 +134,10 @@
 }
 
 void ForgetWorld(tticket &ticket) {
-  if (worldClient && ticket) worldClient->Forget(ticket);
+  if (worldClient && ticket) {
+    worldClient->Forget(ticket);
+    finishedAnswers.erase(ticket);
+  }
   // Zeroed even with no client, so a screen can forget the same ticket twice.
   ticket = 0;
 }
